The XPath parser keeps the expression and the predicates it is inside of in five parallel arrays. Opening a predicate, closing one, starting a parse and clearing up each handle those arrays by hand. The three ways a parse can end without a sequence, namely a syntax error, the loop guard and a failed tree completion, also spell out their own clean-up. Rework this bookkeeping so that each open text is one unit with one way in and one way out, and so that unsuccessful parses share one clean-up. Results, carets, the alert and iteration counts must stay as they are.

The parse state holds its stack of texts as five arrays, `text`, `owned`, `base`, `used` and `length`, all indexed by `depth`. Slot 0 is the expression and slot n is the content of predicate n. One open text is therefore five values that belong together only because every function uses the same index. Nothing in the types says so.

The cost shows wherever the stack moves. `build_open_predicate` advances `used` of the outer slot, increments `depth` and then fills five fields by hand. `close_predicate` frees `owned`, clears `text` and lowers `depth`, but leaves `base`, `used` and `length` at their old values. That is harmless today, because the next opening overwrites them. It does mean that a reader has to check two distant functions to be sure of it.

Starting and ending a parse repeat the pattern. `xpath_ParseExpression` clears every slot before it fills slot 0, and `release_state` walks every slot again to free `owned`, however few were opened. The clearing exists mainly so that this walk does not free uninitialised pointers. If the release followed `depth` instead, neither full pass would be needed.

The unsuccessful exits are the second half of the same problem. `fail` releases the state, gives the nodes back and notes the error. The loop guard writes out the first two steps itself, because it shows an alert and returns 0 instead of noting an error. The failure after `complete_tree` writes out the node release and the error note once more, because the state has already been released by then. Anyone who gives the state another owned resource has to think through all three.

I want a record for one text, `xpath_TextLevel`, and an array of these in the state. `push_level` becomes the only code that fills a level and `pop_level` the only code that drops one. The expression itself goes in through the same door: `depth` starts at -1, and the first push makes level 0 with a NULL `owned`, since that text belongs to the caller. `release_state` then pops until `depth` is below 0, so it touches exactly the levels that were pushed.

A smaller step would be to keep the arrays and only wrap the opening and closing in functions. That would tidy two places, but the main loop would still index several arrays to find the parse point. I also considered splitting the token loop out of `xpath_ParseExpression`. It would move many lines without making the stack any safer, so the loop stays where it is and only its bookkeeping changes.

Three small readings of a level replace arithmetic that is now repeated. `level_position` is `base + used`, the offset of the next token. `level_end` is `base + length`, which is the closing bracket of a predicate or the end of the expression. `level_is_read` is the comparison `used >= length`. The outer loop's present condition, `ps.used[0] < ps.length[0] || ps.depth > 0`, becomes a test of `depth > 0` first and then of the current level. When `depth` is 0 the current level is level 0, so both forms give the same answer.

The delicate spot is the token that opens a predicate. The loop now saves `d` before calling `build` and adds `len` to `used[d]` afterwards, although `build` may have raised `depth` in between. I keep that meaning by taking the level pointer before `build` and adding `len` through it. The pointer stays valid because the levels are a fixed array inside the parse state and are never reallocated. In `build_open_predicate` the outer level must likewise be advanced by `xpath_PredicateLength` before the push, while it is still the current one.

Take `/a[b='x']`, which is 9 bytes long. At the opening bracket `tokenPos` is 2 and `used[0]` is 2. The content `b='x'` has 5 bytes, and `xpath_PredicateLength` counts both brackets, so it is 7. Today this gives `used[0]` 9, `base[1]` 3 and `length[1]` 5, hence a `closingPos` of 8. With levels, the outer `used` becomes 9, the push gets a base of 3 and measures a length of 5, and `level_end` gives 8 again. After the pop, level 0 has 9 of its 9 bytes used and the loop ends.

For an error inside a predicate, take `/a[b='x' c]`. The name `c` follows a literal, which `transition_error` probably refuses. It begins 6 bytes into a content whose base is 3, so the caret is 9 under the present lines and under `level_position` alike. `fail` then has one open predicate to release. Today it frees all the slots; afterwards it pops level 1, which frees the content, and then level 0, which owns nothing.

`fail` no longer needs the expression handed to it, because level 0 always holds it. It has to read that pointer before the levels are popped, so that it does not depend on what a popped level still contains. The text itself remains the caller's and outlives the parse. The release of state and nodes moves into `abandon_parse`, which `fail` calls before `xpath_NoteSyntaxError` and the guard calls before `F_ApiAlert`. The order of effects is thus the present one in both cases.

For a failure in `complete_tree` to go through `fail` as well, the release on success has to come after the tree is completed instead of before it. The strings simply live a little longer. The caret is still `ps.lastPos`, and the text given to the error report is the same pointer: `hv_StrOrEmpty` changes only a NULL, and an empty expression leaves the first step without a node test, which `check_context_end` probably rejects earlier.

Nothing changes for callers. The engine calls `xpath_ParseExpression` with the expression, the straightened text and the report flag, and the signature and the three kinds of result stay. `xpath_ParseIterations` is still raised once per token and once per closed predicate, at the same points. The limit on nesting is tested in `build_open_predicate` before the content is read, so `push_level` relies on its caller for a free slot and says so in its comment.

Tests should pin down what this rework could break. One is a sequence with nested predicates followed by another step, since that needs the outer level's `used` to be right after a pop. Another is the caret of an error two levels deep, because it depends on every `base`. A third parses a failing text with open predicates many times and then a good one, and expects the sequence number that the good text would have had without the failures. The iteration count of a fixed expression is worth comparing too.

@@ -21,13 +21,19 @@
 
 IntT xpath_ParseIterations = 0;
 
+/* One text being read and how far it is read: the expression, or the
+ * content of a predicate that is still open. */
 typedef struct {
-    ConStringT text[XPATH_TEXT_SLOTS];   /* slot 0: the expression; n: predicate n's content */
-    StringT owned[XPATH_TEXT_SLOTS];
-    IntT base[XPATH_TEXT_SLOTS];         /* offset of the slot's first byte in the expression */
-    IntT used[XPATH_TEXT_SLOTS];         /* bytes of the slot consumed */
-    IntT length[XPATH_TEXT_SLOTS];
-    IntT depth;
+    ConStringT text;
+    StringT owned;                       /* the text when the parse must release it, else NULL */
+    IntT base;                           /* offset of the text's first byte in the expression */
+    IntT used;                           /* bytes of the text consumed */
+    IntT length;
+} xpath_TextLevel;
+
+typedef struct {
+    xpath_TextLevel levels[XPATH_TEXT_SLOTS];   /* 0: the expression; n: predicate n's content */
+    IntT depth;                          /* the level being read; -1: none, nothing to release */
     IntT current;                        /* where the next token attaches */
     IntT prev;                           /* last token that was not a blank */
     IntT token;
@@ -36,6 +42,52 @@
     IntT firstNode;                      /* the first node this parse made */
     StringT name;
 } xpath_ParseState;
+
+/* The level being read. Levels never move: the pointer stays good when
+ * another one is pushed above it. */
+static xpath_TextLevel *current_level(xpath_ParseState *ps)
+{
+    return &ps->levels[ps->depth];
+}
+
+/* Offset in the expression of the next byte to read. */
+static IntT level_position(const xpath_TextLevel *level)
+{
+    return level->base + level->used;
+}
+
+/* Offset in the expression just past the level's text: a predicate's
+ * closing "]", or the end of the expression. */
+static IntT level_end(const xpath_TextLevel *level)
+{
+    return level->base + level->length;
+}
+
+static IntT level_is_read(const xpath_TextLevel *level)
+{
+    return level->used >= level->length;
+}
+
+/* Makes the text the level being read; the caller has seen to it that a
+ * slot is free. owned is released with the level: the same text when the
+ * parse made it, NULL when it is the caller's. */
+static void push_level(xpath_ParseState *ps, ConStringT text, StringT owned, IntT base)
+{
+    ++ps->depth;
+    xpath_TextLevel *level = current_level(ps);
+    level->text = text;
+    level->owned = owned;
+    level->base = base;
+    level->used = 0;
+    level->length = (IntT)F_StrLen(text);
+}
+
+/* Drops the level being read: back to the one below it. */
+static void pop_level(xpath_ParseState *ps)
+{
+    hv_StrFree(&current_level(ps)->owned);
+    --ps->depth;
+}
 
 static IntT type_of(IntT index)
 {
@@ -310,13 +362,8 @@
     if (xpath_CountChildren(step) > 1 && !s->predLogic)
         s->predLogic = XPATH_LOGIC_AND;
     ps->current = pred;
-    ps->used[ps->depth] += xpath_PredicateLength;
-    IntT d = ++ps->depth;
-    ps->owned[d] = content;
-    ps->text[d] = content;
-    ps->base[d] = ps->tokenPos + 1;
-    ps->used[d] = 0;
-    ps->length[d] = (IntT)F_StrLen(content);
+    current_level(ps)->used += xpath_PredicateLength;
+    push_level(ps, content, content, ps->tokenPos + 1);
     return 0;
 }
 
@@ -511,8 +558,7 @@
 /* The current predicate's content is used up: back to its step. */
 static IntT close_predicate(xpath_ParseState *ps, IntT *pos)
 {
-    IntT d = ps->depth;
-    IntT closingPos = ps->base[d] + ps->length[d];
+    IntT closingPos = level_end(current_level(ps));
     IntT code = check_context_end(ps, closingPos, pos);
     if (code)
         return code;
@@ -525,9 +571,7 @@
     ps->current = step;
     ps->token = XPATH_TOK_RBRACKET;
     ps->lastPos = closingPos;
-    hv_StrFree(&ps->owned[d]);
-    ps->text[d] = NULL;
-    ps->depth = d - 1;
+    pop_level(ps);
     return 0;
 }
 
@@ -575,18 +619,25 @@
 
 static void release_state(xpath_ParseState *ps)
 {
-    for (IntT d = 0; d < XPATH_TEXT_SLOTS; ++d)
-        hv_StrFree(&ps->owned[d]);
+    while (ps->depth >= 0)
+        pop_level(ps);
     hv_StrFree(&ps->name);
 }
 
-/* No sequence number points at a failed parse's nodes, and they are the
- * newest in the table: they go back, or every failed text would use up
- * nodes for good. */
-static IntT fail(xpath_ParseState *ps, ConStringT expression, IntT code, IntT pos, IntT reportFlag)
+/* The clean-up of every parse that ends without a sequence. No sequence
+ * number points at a failed parse's nodes, and they are the newest in the
+ * table: they go back, or every failed text would use up nodes for good. */
+static void abandon_parse(xpath_ParseState *ps)
 {
     release_state(ps);
     xpath_ReleaseNodesFrom(ps->firstNode);
+}
+
+/* Ends the parse with a syntax error at the position; returns its code. */
+static IntT fail(xpath_ParseState *ps, IntT code, IntT pos, IntT reportFlag)
+{
+    ConStringT expression = ps->levels[0].text;   /* the caller's: it outlives the levels */
+    abandon_parse(ps);
     xpath_NoteSyntaxError(expression, pos, code, reportFlag);
     return code;
 }
@@ -595,14 +646,8 @@
 {
     xpath_ParseState ps;
     IntT code = 0, pos = 0;
-    for (IntT d = 0; d < XPATH_TEXT_SLOTS; ++d) {
-        ps.text[d] = NULL;
-        ps.owned[d] = NULL;
-        ps.base[d] = ps.used[d] = ps.length[d] = 0;
-    }
-    ps.text[0] = hv_StrOrEmpty(straightText);
-    ps.length[0] = (IntT)F_StrLen(ps.text[0]);
-    ps.depth = 0;
+    ps.depth = -1;
+    push_level(&ps, hv_StrOrEmpty(straightText), NULL, 0);
     ps.prev = ps.token = XPATH_TOK_START;
     ps.tokenPos = ps.lastPos = 0;
     ps.name = NULL;
@@ -612,52 +657,50 @@
     IntT seq = xpath_AddChildNode(0, XPATH_SEQUENCE, XPATH_AS_LAST_CHILD);
     ps.current = seq ? add_path(seq) : 0;
     if (!ps.current)
-        return fail(&ps, ps.text[0], XPATH_ERR_HANDLER_MEMORY_FULL, 0, reportFlag);
+        return fail(&ps, XPATH_ERR_HANDLER_MEMORY_FULL, 0, reportFlag);
     xpath_ClearHistory(seq);
 
-    while (ps.used[0] < ps.length[0] || ps.depth > 0) {
+    while (ps.depth > 0 || !level_is_read(current_level(&ps))) {
         if (++xpath_ParseIterations > XPATH_PARSE_GUARD) {
-            release_state(&ps);
-            xpath_ReleaseNodesFrom(ps.firstNode);
+            abandon_parse(&ps);
             F_ApiAlert(XPATH_PARSER_LOOP_MESSAGE, FF_ALERT_CONTINUE_WARN);
             return 0;
         }
         if (ps.token != XPATH_TOK_BLANK)
             ps.prev = ps.token;
-        IntT d = ps.depth;
-        ConStringT rest = ps.text[d] + ps.used[d];
-        ps.tokenPos = ps.base[d] + ps.used[d];
+        /* The token's bytes count on the level it was read from, also when
+         * its build pushes another ("["). */
+        xpath_TextLevel *level = current_level(&ps);
+        ConStringT rest = level->text + level->used;
+        ps.tokenPos = level_position(level);
         IntT t = ps.token = xpath_NextToken(rest, ps.prev, &ps.name);
         if (t >= XPATH_FIRST_ERROR_CODE)
-            return fail(&ps, ps.text[0], t, ps.tokenPos, reportFlag);
+            return fail(&ps, t, ps.tokenPos, reportFlag);
         if ((code = transition_error(ps.prev, t)))
-            return fail(&ps, ps.text[0], code, ps.tokenPos, reportFlag);
+            return fail(&ps, code, ps.tokenPos, reportFlag);
         if ((t == XPATH_TOK_DOT || t == XPATH_TOK_DOTDOT) &&
             (ps.prev == XPATH_TOK_SLASHSLASH || ps.prev == XPATH_TOK_AT || XPATH_IS_AXIS(ps.prev)) &&
             !(ps.prev == XPATH_AXIS_SELF && t == XPATH_TOK_DOT) &&
             !(ps.prev == XPATH_AXIS_PARENT && t == XPATH_TOK_DOTDOT))
-            return fail(&ps, ps.text[0], XPATH_ERR_MISPLACED_PERIOD, ps.tokenPos, reportFlag);
+            return fail(&ps, XPATH_ERR_MISPLACED_PERIOD, ps.tokenPos, reportFlag);
         IntT len = token_length(t, rest, ps.name);
         if ((code = build(&ps, t, rest, &len)))
-            return fail(&ps, ps.text[0], code, ps.tokenPos, reportFlag);
-        ps.used[d] += len;
+            return fail(&ps, code, ps.tokenPos, reportFlag);
+        level->used += len;
         if (t != XPATH_TOK_BLANK)
             ps.lastPos = ps.tokenPos;
-        while (ps.depth > 0 && ps.used[ps.depth] >= ps.length[ps.depth]) {
+        while (ps.depth > 0 && level_is_read(current_level(&ps))) {
             ++xpath_ParseIterations;
             if ((code = close_predicate(&ps, &pos)))
-                return fail(&ps, ps.text[0], code, pos, reportFlag);
+                return fail(&ps, code, pos, reportFlag);
         }
     }
-    if ((code = check_context_end(&ps, ps.length[0], &pos)))
-        return fail(&ps, ps.text[0], code, pos, reportFlag);
+    if ((code = check_context_end(&ps, level_end(current_level(&ps)), &pos)))
+        return fail(&ps, code, pos, reportFlag);
+
+    hv_StrAssign(&xpath_NodeAt(seq)->exprText, callerText);
+    if ((code = complete_tree(seq)))
+        return fail(&ps, code, ps.lastPos, reportFlag);
     release_state(&ps);
-
-    hv_StrAssign(&xpath_NodeAt(seq)->exprText, callerText);
-    if ((code = complete_tree(seq))) {
-        xpath_ReleaseNodesFrom(ps.firstNode);
-        xpath_NoteSyntaxError(straightText, ps.lastPos, code, reportFlag);
-        return code;
-    }
     return seq;
 }
